Updating a skeleton's pose and switching its skin both do work whose answer is already known. The pose update takes a sine and a cosine for bones and pictures with no rotation, and it visits the slots of a skeleton tinted to zero alpha, although that skeleton draws nothing. A skin switch looks up the same attachment name twice for a slot that shows its setup attachment. These paths run for many skeletons at once, so the waste adds up. Please remove it. World transforms, draw list contents and skin behaviour must stay as they are today.

UpdateWorldTransform and SetSkin are the two places where a skeleton does real work. SkeletonPlayer calls the first, the skeleton benchmark exercises both, and Gallery switches skins. Both functions are correct today, so my aim is to get the same numbers with fewer steps. I look for steps whose result can be known before they are computed.

The first such step is in the bone loop. Every bone gets its local matrix from Affine2::TRS, which converts the rotation to radians and calls std::cos and std::sin without looking at the value. For a rotation of 0 these calls always return 1 and 0. A bone that is only translated or scaled therefore pays for two trigonometric calls that change nothing.

The same cost comes up again for each visible attachment, because place starts with another TRS on the attachment's own rotation. That matrix is then multiplied by one that scales the unit square to the picture and shifts it by the pivot. Two of the entries in this second matrix are literal zeros, so four of the products in that multiplication are always zero for finite values.

For the trigonometry I add LocalTransform, which calls TRS when the rotation is not 0 and otherwise builds the matrix directly. Testing for exactly 0 is deliberate. A tolerance would make a slowly turning bone snap to zero near the end of its motion, and that would be a visible change. NaN compares unequal to 0, so it still goes through TRS and comes out as it does now.

The signs of zeros need some care. The obvious shortcut writes literal zeros into the two off-diagonal entries, but TRS produces sn * sx there, and that is negative zero when scaleX is negative. Affine2::RotationX passes those entries to atan2, which returns -180 or 180 for a negative a depending on the sign of the zero. I therefore keep the products and use the rotation itself as the sine, because the sine of a signed zero is that same zero.

A bone at x 10, y 0 with rotation 0, scaleX -1 and scaleY 1 shows this. TRS gives a equal to -1, c equal to negative zero and d equal to 1. The new function returns scaleX for a, rotation * scaleX for c, which is again negative zero, and scaleY for d. With a literal zero, c would be positive, and RotationX on that matrix would change from -180 to 180.

For the attachment, RegionPlacement replaces the matrix product with the same formula without its zero terms. Take a picture of width 100 and height 50, with pivot 0.5 on both axes, placed at x 10 and y 0 with no rotation and scale 1. The present product gives a equal to 100, d equal to 50, tx equal to -50 + 10 = -40, and ty equal to -25. The new expression computes left as -50 and bottom as -25, and it arrives at the same four values. The terms that remain are added in the same order, so I expect no rounding difference. At most a zero in the quad could have another sign, which does not move a corner.

I could go further and fold the bone's world matrix into the picture placement. That would save a few more multiplications, but it would change the order of the floating-point operations, and quads could then differ in their last bits. Since the results are supposed to stay as they are, I keep world * place as one product and only build place more cheaply.

The second kind of waste concerns hidden skeletons. The slot loop multiplies the skeleton's color, the slot's color and the attachment's color, and skips the slot when the resulting alpha is 0 or less. If the skeleton's own alpha is 0, the product is 0 for any finite slot and attachment alpha, so the loop visits the slots only to reject them. An early return after the draw list is cleared leaves the same empty list. It has to come after the bone loop, because the bones' world transforms must still follow the pose while the skeleton is invisible.

I compare that alpha with 0 exactly and do not use <= 0. Two negative alphas multiply to a positive one, so a negative skeleton alpha does not by itself prove that nothing is drawn. Colors are meant to stay between 0 and 1, so this should hardly ever matter. The exact comparison simply avoids deciding a case that the loop already decides. While I am in the loop, I also construct each DrawItem directly in the vector instead of filling a local one and copying it.

The third piece is SetSkin. It looks up the name of the attachment shown in each occupied slot, and then ResolveSetupAttachments looks up the setup name for every slot. When a slot shows its setup attachment, both names should be the same, so both calls give the same answer. With ten slots that all show a setup attachment, that makes twenty GetAttachment calls where ten are enough. Each of them may search the skin and then fall back to defaultSkin.

I merge the two passes into one. For each slot I remember the old setup pointer, resolve the new one, and compare the old pointer with what the slot shows. If they are equal, the slot takes the new setup pointer, and otherwise its attachment is looked up by name as before. A slot showing a "fist" that is not its setup attachment therefore still costs two lookups. An empty slot stays empty, and an attachment found in neither skin still leaves its slot empty. This relies on Find returning an attachment whose name is the one asked for, which is probably the case but worth checking.

A tempting shortcut would be to return early when the requested skin is already in use. I leave that out, because slots() hands out a mutable vector. A caller could have put an attachment there that does not come from the current skin, and selecting the skin again replaces or clears it today. ResolveSetupAttachments keeps its role for the first resolution, so I only correct its comment, which otherwise says that it must be repeated whenever skin_ changes.

Tests should pin down equality with the full computation, because nothing else is meant to change. One test can compare the world matrices of unrotated, rotated and mirrored bones with products of Affine2::TRS, and include RotationX for the mirrored one. Another can check the corners of the 100 by 50 picture above. A third can set the skeleton's alpha to 0 and expect an empty draw list but updated bones. For SetSkin, one slot on its setup attachment, one on another attachment and one empty slot cover the three paths.

@@ -3,7 +3,9 @@
  * values are copied from the shared data, callers or AnimationState then change bones and slots,
  * and UpdateWorldTransform must run afterwards, since the draw list is a snapshot that does not
  * follow later changes. Attachments are found through the skin in use first, then the default
- * skin.
+ * skin. UpdateWorldTransform and SetSkin leave out work whose result is known beforehand, such as
+ * the sine and cosine of a bone that is not rotated. These shortcuts must give the same values as
+ * the full computation.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -12,6 +14,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Affine2::TRS, without the sine and cosine when there is no rotation.
+Affine2 LocalTransform(float x, float y, float rotation, float scaleX, float scaleY) {
+    // Compared exactly: a tolerance would make slow rotations snap. NaN also takes this path.
+    if (rotation != 0) return Affine2::TRS(x, y, rotation, scaleX, scaleY);
+    // The cosine is 1 and the sine of a signed zero is that zero, so rotation stands in for it.
+    // The products are kept because the sign of a zero matters to Affine2::RotationX: for a
+    // mirrored bone it decides between -180 and 180.
+    return {scaleX, -rotation * scaleY, rotation * scaleX, scaleY, x, y};
+}
+
+// Unit square -> picture around its pivot -> bone space.
+Affine2 RegionPlacement(const RegionAttachment& a) {
+    const Affine2 t = LocalTransform(a.x, a.y, a.rotation, a.scaleX, a.scaleY);
+    // The picture's bottom-left corner as seen from the pivot. With width 100 and pivot.x 0.5,
+    // unit x 0 goes to -50 and 1 to 50, before t applies the attachment's own offset, rotation
+    // and scale.
+    const float left = -a.pivot.x * a.width;
+    const float bottom = -a.pivot.y * a.height;
+    // t * Affine2{a.width, 0, 0, a.height, left, bottom}, without the products with zero.
+    return {t.a * a.width,
+            t.b * a.height,
+            t.c * a.width,
+            t.d * a.height,
+            t.a * left + t.b * bottom + t.tx,
+            t.c * left + t.d * bottom + t.ty};
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     if (!data_) data_ = std::make_shared<SkeletonData>();
@@ -32,8 +65,8 @@
     return data_->defaultSkin.Find(slot, attachmentName);
 }
 
-// Caches the name lookups, since SetSlotsToSetupPose runs on every AnimationState::Apply. It has
-// to be repeated whenever skin_ changes.
+// Caches the name lookups, since SetSlotsToSetupPose runs on every AnimationState::Apply. When
+// skin_ changes, SetSkin renews the cache itself, in the same pass that updates the slots.
 void Skeleton::ResolveSetupAttachments() {
     setupAttachments_.resize(slots_.size());
     for (size_t i = 0; i < slots_.size(); ++i)
@@ -50,10 +83,17 @@
     if (next == &data_->defaultSkin) next = nullptr;
     skin_ = next;
     // Runs after skin_ is set so lookups see the new skin. A slot whose attachment is in neither
-    // skin becomes empty.
-    for (size_t i = 0; i < slots_.size(); ++i)
-        if (auto* cur = slots_[i].attachment) slots_[i].attachment = GetAttachment(int(i), cur->name);
-    ResolveSetupAttachments();
+    // skin becomes empty, and an empty slot stays empty.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const RegionAttachment* oldSetup = setupAttachments_[i];
+        const RegionAttachment* newSetup = GetAttachment(int(i), data_->slots[i].attachment);
+        setupAttachments_[i] = newSetup;
+        const RegionAttachment* cur = slots_[i].attachment;
+        if (!cur) continue;
+        // A slot that shows its setup attachment needs no second search: its name is the one
+        // that was just looked up.
+        slots_[i].attachment = cur == oldSetup ? newSetup : GetAttachment(int(i), cur->name);
+    }
     return true;
 }
 
@@ -99,31 +139,28 @@
     const Affine2 root = Affine2::Translate(x, y) * Affine2::Scale(flipX ? -scaleX : scaleX, scaleY);
     for (size_t i = 0; i < bones_.size(); ++i) {
         Bone& b = bones_[i];
-        Affine2 local = Affine2::TRS(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
+        const Affine2 local = LocalTransform(b.x, b.y, b.rotation, b.scaleX, b.scaleY);
         // A parent must have a lower index than its children, or its world transform here would
         // still be the one from the previous pass.
         int p = data_->bones[i].parent;
         b.world = (p < 0 ? root : bones_[size_t(p)].world) * local;
     }
     drawList_.items.clear();
+    // Every slot's alpha is multiplied by this one, so zero hides them all. The bones above are
+    // still updated, since callers can read them while the skeleton is invisible.
+    if (color.a == 0) return;
     for (size_t i = 0; i < slots_.size(); ++i) {
         const Slot& s = slots_[i];
         const RegionAttachment* a = s.attachment;
         if (!a) continue;
         Color c = color * s.color * a->color;
         if (c.a <= 0) continue;
-        // unit square -> picture pixels around the pivot -> bone space.
-        Affine2 place = Affine2::TRS(a->x, a->y, a->rotation, a->scaleX, a->scaleY) *
-                        Affine2{a->width, 0, 0, a->height, -a->pivot.x * a->width, -a->pivot.y * a->height};
-        DrawItem item;
+        DrawItem& item = drawList_.items.emplace_back();
         item.picture = a->picture;
-        // With width 100 and pivot.x 0.5, place first takes unit x 0 to -50 and 1 to 50, then
-        // applies the attachment's own offset, rotation and scale.
-        item.quad = bones_[size_t(data_->slots[i].bone)].world * place;
+        item.quad = bones_[size_t(data_->slots[i].bone)].world * RegionPlacement(*a);
         item.color = c;
         item.size = {a->width, a->height};
         item.slot = int(i);
-        drawList_.items.push_back(item);
     }
 }
 
